The tests for the network port say little about Modbus TCP. The path test reads an mbtcp:// address without asking which framing it names. The late-reply test accepts any 12 bytes as a request. A Modbus TCP write, an exception reply over the network, several stale replies ahead of the right one, and a connection lost inside a reply are not exercised. Please cover these cases, and also that the port chosen by path takes its framing from the latest open. A mistake there would misread instruments behind a gateway without any test failing.

The path table has a single mbtcp:// row, and what it checks is host and port through ParseTcpPath. For "mbtcp://[::1]" it expects host "::1" and port "502", and that is all. The prefix also decides whether the master sends RTU frames or Modbus TCP frames, and ParseTcpPath has no parameter to report that. A parser that returned the RTU framing for an mbtcp:// path would satisfy every check the loop makes on that row.

The header declares ParseNetworkPath, which splits the same paths, returns the framing too, and gives an empty string on success or a reason otherwise. I run it on the same rows instead of building a second table, so the two functions must agree on what is a gateway address. The case struct gets a framing member that defaults to Framing::Rtu, so only the mbtcp:// rows that are valid have to name Framing::ModbusTcp.

One detail matters in that loop. If the framing variable started at the expected value, a parser that never wrote it would pass. So I start it at the other framing: for "tcp://127.0.0.1:4001" it begins as ModbusTcp and must come back as Rtu, and for "mbtcp://[::1]" it begins as Rtu and must come back as ModbusTcp. I use fresh host and port strings as well, because the ones filled by ParseTcpPath would hide a missing assignment.

I add three mbtcp:// rows. A named host without a port must give 502, which today is tried only with a bracketed IPv6 address. An explicit port must win over that default. An address with no host must be refused, as the documented form requires a host. Valid rows must also satisfy IsTcpPath, since a path that parses as a gateway address has to be recognised as one.

The second weak place is the test of the late reply. Its gateway thread receives 12 bytes twice and compares only the size. The transaction numbers 1 and 2 appear in the replies it sends, but the requests are never compared with them. I replace both size checks with the exact frames. The first must be 0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 100: transaction 1, protocol 0, length 6, unit 1, then a function 3 read of 100 registers from register 0. The second differs only in carrying transaction 2. Comparing 12 bytes exactly still implies the old size check, so nothing is loosened.

To write such frames without counting lengths by hand, I add a small MbapFrame helper that puts the seven header bytes before a PDU. The risk of a helper is that expected requests and replies share one mistake. So the write test spells out its request as literal bytes, including the length 11, which is one unit byte plus a ten-byte PDU. That gives one frame checked independently of the helper.

The fixture's openPort already takes a prefix but assembles the address itself, while the gateway's path() always says tcp://. I give path() a prefix argument with the default "tcp://", so existing calls get the same string, and openPort uses it. I also add serve(), which takes one expected request and sends one reply on its own thread. The master blocks in its call, so the gateway has to act concurrently, and most of the new exchanges have exactly this shape.

The write test sends registers 15 and 16 with 0x42C8 and 1 and gets the usual echo of start and count. A read follows on the same connection and must carry transaction 2, which shows that reads and writes share one sequence of identifiers. The observer must see both exchanges as Modbus TCP, because whoever displays them depends on that field to interpret the bytes.

For exception replies I run both framings. Over tcp:// the reply is 1, 0x83, 2 with CRC bytes 0xC0, 0xF1; over mbtcp:// it is the PDU 0x83, 2 under transaction 1. Both are shorter than the normal reply to three registers. With a time-out of 3000 ms, the limit of 2000 ms on the exchange shows that the read ends by the frame's own length rather than by waiting for bytes that will not come.

I do not compare the whole flag set there. The descriptions of the flags say which bits usually accompany an exception, but the exact combination may differ between framings, and whether CrcMismatch appears depends on how the missing bytes are counted. What callers need is that ExceptionReply is set, NoReply is not, and the code is 2. The counters must then show one request, one answer, one exception and no checksum errors, which matches their documented meaning.

The stale-reply test puts three frames into one send: an exception with transaction 0x0100, a normal reply with transaction 0, and the awaited reply with transaction 1. The stale identifier 0 shares its high byte with the awaited one, so a comparison of only that half of the identifier would accept it. The stale value is 0x1111 and the right one 0x42C8, so taking the wrong frame shows in the result. The record must count two skipped replies, and the counters must book them as checksum errors beside one answer.

For the lost connection, the gateway sends 8 bytes of a 15-byte reply and closes. Here I check that WrongLength is set, that the exchange ends well before its 5000 ms time-out, and that the port is hung up. I leave NoReply alone, since how a partial reply is classified is best left to the master. Then the port is opened again, the same master sends transaction 2, and the reply is read normally. This is the sequence a window goes through after a gateway restarts.

LinePort needs two additions. With the fakes, I open "mbtcp://127.0.0.1" after the tcp:// path and check that the network port receives the path unchanged while the serial port is still untouched. The later lines, which switch to the serial device and require the network port to be closed, are unaffected, because they do not count the network opens.

The fake port does not override framing(), so it cannot show the framing being forwarded. I therefore build a LinePort from a fake serial port and a real TcpPort, and open mbtcp://, tcp://, mbtcp:// and a device path in turn. Returning to mbtcp:// after tcp:// shows that the framing is set anew each time, and ending on the serial device shows it comes from the active port. None of these checks asks for a change in the program; they follow from the contracts in its headers.

@@ -1,5 +1,5 @@
-// The RTU line over TCP against a listening socket on the loopback address, and the port that picks the
-// termios or the TCP port by the path and tells when a line has hung up.
+// The RTU line over TCP and the Modbus TCP framing against a listening socket on the loopback address,
+// and the port that picks the termios or the TCP port by the path and tells when a line has hung up.
 #include "link/line_port.h"
 #include "link/link_health.h"
 #include "link/link_settings.h"
@@ -47,7 +47,9 @@
         dropClient();
         if (listener_ >= 0) close(listener_);
     }
-    std::string path() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    std::string path(const std::string& prefix = "tcp://") const {
+        return prefix + "127.0.0.1:" + std::to_string(port_);
+    }
     int port() const { return port_; }
 
     // True once a connection waits in the listen queue to be accepted.
@@ -94,14 +96,39 @@
 // The request and reply of a live-value read at address 1 (registers 15..17: status 0, value 100.0).
 const std::vector<uint8_t> LiveRequest = {0x01, 0x03, 0x00, 0x0F, 0x00, 0x03, 0x35, 0xC8};
 const std::vector<uint8_t> LiveReply = {0x01, 0x03, 0x06, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00, 0x75, 0xA5};
+// The PDUs of the same read, without address and CRC.
+const Bytes LiveRequestPdu = {3, 0, 15, 0, 3};
+const Bytes LiveReplyPdu = {3, 6, 0, 0, 0x42, 0xC8, 0, 0};
+
+// A Modbus TCP frame of unit 1: transaction, protocol 0, the length of what follows, unit, PDU.
+Bytes MbapFrame(uint16_t transaction, const Bytes& pdu) {
+    const size_t length = pdu.size() + 1;
+    Bytes frame = {uint8_t(transaction >> 8), uint8_t(transaction), 0, 0,
+                   uint8_t(length >> 8),      uint8_t(length),      1};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
+
+LinkSettings InstrumentSettings(int32_t timeoutMs) {
+    LinkSettings settings;
+    settings.address = 1;
+    settings.timeoutMs = timeoutMs;
+    return settings;
+}
 
 class TcpPortTest : public ::testing::Test {
   protected:
     bool openPort(int connectTimeoutMs = 1000, const std::string& prefix = "tcp://") {
         LineSettings line;
         line.connectTimeoutMs = connectTimeoutMs;
-        return port.open(prefix + "127.0.0.1:" + std::to_string(gateway.port()), line, error) &&
-               gateway.accept();
+        return port.open(gateway.path(prefix), line, error) && gateway.accept();
+    }
+    // The gateway's side of one exchange on a thread of its own: takes the request, sends the reply.
+    std::thread serve(const Bytes& request, const Bytes& reply) {
+        return std::thread([this, request, reply] {
+            EXPECT_EQ(gateway.receive(request.size()), request);
+            gateway.send(reply);
+        });
     }
     LoopbackGateway gateway;
     TcpPort port;
@@ -120,6 +147,7 @@
         bool valid;
         const char* host;
         const char* port;
+        Framing framing = Framing::Rtu;
     } cases[] = {
         {"tcp://127.0.0.1:4001", true, "127.0.0.1", "4001"},
         {"tcp://[::1]:502", true, "::1", "502"},
@@ -132,7 +160,10 @@
         {"tcp://[::1]502", false, "", ""},
         {"/dev/ttyUSB0", false, "", ""},
         {"TCP://127.0.0.1:502", false, "", ""},
-        {"mbtcp://[::1]", true, "::1", "502"},
+        {"mbtcp://[::1]", true, "::1", "502", Framing::ModbusTcp},
+        {"mbtcp://gateway.plant", true, "gateway.plant", "502", Framing::ModbusTcp},
+        {"mbtcp://127.0.0.1:1502", true, "127.0.0.1", "1502", Framing::ModbusTcp},
+        {"mbtcp://:502", false, "", ""},
     };
     for (const Case& c : cases) {
         std::string host, port;
@@ -140,6 +171,16 @@
         if (c.valid) {
             EXPECT_EQ(host, c.host) << c.path;
             EXPECT_EQ(port, c.port) << c.path;
+        }
+        // With the framing, which starts as the other one so that it must be set.
+        std::string sameHost, samePort;
+        Framing framing = c.framing == Framing::Rtu ? Framing::ModbusTcp : Framing::Rtu;
+        EXPECT_EQ(ParseNetworkPath(c.path, sameHost, samePort, framing).empty(), c.valid) << c.path;
+        if (c.valid) {
+            EXPECT_EQ(sameHost, c.host) << c.path;
+            EXPECT_EQ(samePort, c.port) << c.path;
+            EXPECT_EQ(framing, c.framing) << c.path;
+            EXPECT_TRUE(IsTcpPath(c.path)) << c.path;
         }
     }
 }
@@ -335,6 +376,111 @@
     }
 }
 
+TEST_F(TcpPortTest, AModbusTcpWriteAndTheReadAfterItCarryConsecutiveTransactions) {
+    ASSERT_TRUE(openPort(1000, "mbtcp://")) << error;
+    const LinkSettings settings = InstrumentSettings(3000);
+    PortMaster master(port, settings);
+    std::vector<Framing> framings;
+    master.setObserver([&](const ExchangeRecord& record) { framings.push_back(record.framing); });
+    const uint16_t written[2] = {0x42C8, 1};
+    uint8_t code = 0;
+    std::thread writeSide = serve({0, 1, 0, 0, 0, 11, 1, 16, 0, 15, 0, 2, 4, 0x42, 0xC8, 0, 1},
+                                  MbapFrame(1, {16, 0, 15, 0, 2}));
+    EXPECT_EQ(master.writeMultipleRegisters(15, 2, written, code), 0);
+    writeSide.join();
+
+    uint16_t values[2] = {};
+    std::thread readSide = serve(MbapFrame(2, {3, 0, 15, 0, 2}), MbapFrame(2, {3, 4, 0x42, 0xC8, 0, 1}));
+    EXPECT_EQ(master.readHoldingRegisters(15, 2, values, code), 0);
+    readSide.join();
+    EXPECT_EQ(values[0], written[0]);
+    EXPECT_EQ(values[1], written[1]);
+    EXPECT_EQ(framings, (std::vector<Framing>{Framing::ModbusTcp, Framing::ModbusTcp}));
+}
+
+// An exception reply is shorter than the reply asked for: it ends the read by its own length.
+TEST_F(TcpPortTest, AnExceptionReplyEndsTheReadAtOnceInEitherFraming) {
+    const struct {
+        const char* prefix;
+        Bytes request, reply;
+    } cases[] = {{"tcp://", LiveRequest, {1, 0x83, 2, 0xC0, 0xF1}},
+                 {"mbtcp://", MbapFrame(1, LiveRequestPdu), MbapFrame(1, {0x83, 2})}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(openPort(1000, c.prefix)) << error;
+        const LinkSettings settings = InstrumentSettings(3000);
+        PortMaster master(port, settings);
+        LinkCounters counters;
+        master.setObserver([&](const ExchangeRecord& record) { CountExchange(counters, record); });
+        std::thread gatewaySide = serve(c.request, c.reply);
+        uint16_t values[3] = {};
+        uint8_t code = 0;
+        const auto start = Clock::now();
+        const ResultFlags flags = master.readHoldingRegisters(15, 3, values, code);
+        EXPECT_LT(MsSince(start), 2000) << c.prefix;
+        gatewaySide.join();
+        EXPECT_TRUE(flags & ExceptionReply) << c.prefix;
+        EXPECT_FALSE(flags & NoReply) << c.prefix;
+        EXPECT_EQ(code, 2) << c.prefix;
+        EXPECT_FALSE(port.hungUp()) << c.prefix;
+        EXPECT_EQ(counters.requests, 1u) << c.prefix;
+        EXPECT_EQ(counters.answers, 1u) << c.prefix;
+        EXPECT_EQ(counters.exceptions, 1u) << c.prefix;
+        EXPECT_EQ(counters.crcErrors, 0u) << c.prefix;
+        gateway.dropClient();
+    }
+}
+
+TEST_F(TcpPortTest, StaleRepliesSentTogetherWithTheAwaitedOneAreEachPassedOver) {
+    ASSERT_TRUE(openPort(1000, "mbtcp://")) << error;
+    const LinkSettings settings = InstrumentSettings(3000);
+    PortMaster master(port, settings);
+    LinkCounters counters;
+    uint64_t skipped = 0;
+    master.setObserver([&](const ExchangeRecord& record) {
+        skipped = record.skippedReplies;
+        CountExchange(counters, record);
+    });
+    // Each stale transaction shares one byte with the awaited 0x0001.
+    Bytes stream = MbapFrame(0x0100, {0x83, 2});
+    for (const Bytes& frame : {MbapFrame(0, {3, 6, 0, 0, 0x11, 0x11, 0, 0}), MbapFrame(1, LiveReplyPdu)})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    std::thread gatewaySide = serve(MbapFrame(1, LiveRequestPdu), stream);
+    uint16_t values[3] = {};
+    uint8_t code = 0;
+    EXPECT_EQ(master.readHoldingRegisters(15, 3, values, code), 0);
+    gatewaySide.join();
+    EXPECT_EQ(values[1], 0x42C8);
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(counters.answers, 1u);
+    EXPECT_EQ(counters.crcErrors, 2u);
+}
+
+TEST_F(TcpPortTest, AConnectionLostInsideAModbusTcpReplyIsGoodAgainAfterTheNextOpen) {
+    ASSERT_TRUE(openPort(1000, "mbtcp://")) << error;
+    const LinkSettings settings = InstrumentSettings(5000);
+    PortMaster master(port, settings);
+    std::thread losingSide([&] {
+        EXPECT_EQ(gateway.receive(12), MbapFrame(1, LiveRequestPdu));
+        const Bytes reply = MbapFrame(1, LiveReplyPdu);
+        gateway.send({reply.begin(), reply.begin() + 8});
+        gateway.dropClient();
+    });
+    uint16_t values[3] = {};
+    uint8_t code = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(master.readHoldingRegisters(15, 3, values, code) & WrongLength);
+    EXPECT_LT(MsSince(start), 2500) << "waited for the rest of a reply that cannot come";
+    losingSide.join();
+    EXPECT_TRUE(port.hungUp());
+
+    ASSERT_TRUE(openPort(1000, "mbtcp://")) << error;
+    std::thread gatewaySide = serve(MbapFrame(2, LiveRequestPdu), MbapFrame(2, LiveReplyPdu));
+    EXPECT_EQ(master.readHoldingRegisters(15, 3, values, code), 0);
+    gatewaySide.join();
+    EXPECT_EQ(values[1], 0x42C8);
+    EXPECT_FALSE(port.hungUp());
+}
+
 // A gateway that floods the connection with well-formed replies of other transactions: the read passes
 // over them until its time-out, as for any reply that does not come, and the frames it skipped are
 // counted with the broken replies. While it reads, the waits go through the ports' waiter, which is
@@ -399,10 +545,10 @@
         return frame;
     };
     std::thread gatewaySide([&] {
-        EXPECT_EQ(gateway.receive(12).size(), 12u);
+        EXPECT_EQ(gateway.receive(12), MbapFrame(1, {3, 0, 0, 0, 100}));
         std::this_thread::sleep_for(std::chrono::milliseconds(600)); // a slow line behind the gateway
         gateway.send(reply(1, 0x1111));
-        EXPECT_EQ(gateway.receive(12).size(), 12u);
+        EXPECT_EQ(gateway.receive(12), MbapFrame(2, {3, 0, 0, 0, 100}));
         gateway.send(reply(2, 0x2222));
     });
     uint16_t values[100] = {};
@@ -440,6 +586,11 @@
     EXPECT_EQ(network->opens.size(), 1u);
     EXPECT_TRUE(serial->opens.empty());
     EXPECT_EQ(&port->active(), network);
+
+    ASSERT_TRUE(port->open("mbtcp://127.0.0.1", LineSettings{}, error));
+    ASSERT_EQ(network->opens.size(), 2u);
+    EXPECT_EQ(network->opens.back().path, "mbtcp://127.0.0.1");
+    EXPECT_TRUE(serial->opens.empty());
 
     ASSERT_TRUE(port->open("/dev/ttyUSB0", LineSettings{}, error));
     EXPECT_FALSE(network->isOpen()) << "only one port is ever open";
@@ -473,6 +624,23 @@
     EXPECT_FALSE(port->hungUp()) << "a closed port has not hung up";
 }
 
+TEST(LinePortFraming, IsThatOfThePathOpenedLast) {
+    LoopbackGateway gateway;
+    LinePort port(std::make_unique<FakePort>(), std::make_unique<TcpPort>());
+    const struct {
+        std::string path;
+        Framing framing;
+    } opens[] = {{gateway.path("mbtcp://"), Framing::ModbusTcp},
+                 {gateway.path("tcp://"), Framing::Rtu},
+                 {gateway.path("mbtcp://"), Framing::ModbusTcp},
+                 {"/dev/ttyUSB0", Framing::Rtu}};
+    for (const auto& o : opens) {
+        std::string error;
+        ASSERT_TRUE(port.open(o.path, LineSettings{}, error)) << o.path << ": " << error;
+        EXPECT_EQ(port.framing(), o.framing) << o.path;
+    }
+}
+
 TEST_F(LinePortTest, ANetworkLineTellsItsOwnHangUp) {
     ASSERT_TRUE(port->open("tcp://127.0.0.1:4001", LineSettings{}, error));
     EXPECT_FALSE(port->hungUp());
